The help topics are the one place where a user can read up on the commands, but they cover only part of them. They list the items of the menus with a name and a description, so a command that sits only on a toolbar does not appear. They also do not say which keys run a listed command. Please show each listed command's keyboard shortcuts beside its name, and list toolbar-only commands under their toolbar's title. The help window should be somewhat wider to make room. Recent files stay out, and menu names and descriptions read as before.

ShowHelpTopics builds one table per menu from m.items. Each row has two cells: the name, taken from c->text or from MethodText, and the help, taken from c->status or from MethodHelp. When the menus are done, the function goes straight on to create the dialog. Toolbars are never consulted, although MenuIds is documented as returning the menu ids and then those only on toolbars, so the program does allow for commands that no menu holds. A user who wonders what such a button does finds nothing in the topics.

The second gap is the keys. The shortcuts live on the QAction objects, and the row is built from CmdDef alone, which has no field for them. I want to read them from the action instead of writing a second table of keys into the help, because a second table would drift as soon as someone reassigned a shortcut. Action(id) gives me the action or null, and QKeySequence::listToString turns its whole shortcut list into text. I ask for NativeText so that the keys are written the way the platform writes them in its menus.

Menus and toolbars now need the same row, so I move the row into a helper, HelpRow, next to SetCmdTexts. It takes the id and the action and returns an empty string for anything the topics leave out. That covers separators, because an id of 0 should have no CmdDef, and the recent-file slots, which are excluded by the same id range as today. The menu loop then only appends the row and remembers the id.

The name needs some care. The present condition drops any command whose c->text is empty, and text is documented as the menu text, so a toolbar-only command may well have nothing but a tip. HelpRow therefore falls back to c->tip when the menu text is empty, and skips the command only when that leaves it without a name. SetCmdTexts prefers the tip over the text, but I do not copy that order, because it would change the names that menu commands show in the topics now. I test the source string before it is translated, so an empty one never reaches TrTxt.

For the toolbars I keep a vector of ids that have already been handled, filled by the menu loop and then by the toolbar loop. A button whose command is in a menu is not repeated, and a button that occurs on two bars is listed under the first. The rows of a bar are collected before its heading is written, so a bar whose commands are all in the menus adds no empty section. The duplicate check applies to toolbars only, so a command that two menus share would still appear in both, as it does today.

Take a menu command with name N, help H and the shortcuts Ctrl+Y and Ctrl+Shift+Z. Today its row is <tr><td>N</td><td>H</td></tr>. With the new code it is <tr><td>N</td><td>Ctrl+Y; Ctrl+Shift+Z</td><td>H</td></tr> where the platform spells the keys that way. Without a shortcut the middle cell is empty, which keeps the columns aligned. A toolbar-only command with an empty text and the tip T gives no row today, and afterwards it gives a row named T under its bar's title.

The extra column takes width from the descriptions, so I raise the dialog from 560 to 640 pixels and leave the height at 600. All cells, the keys included, go through toHtmlEscaped, since a shortcut may contain a character such as < or &. No new interface text is needed, because the headings are the toolbar titles that already exist, so the language catalogue is not affected.

A test can open the help dialog and check that the text contains the key of a command that has a shortcut. It should also check that a command found on a toolbar but in no menu appears exactly once, that a bar with only menu commands gets no heading, and that recent-file entries are still absent. Any existing check that depends on a row having exactly two cells would have to be looked at, though I think that is unlikely.

@@ -189,6 +189,23 @@
     tip.remove('&');
     a->setToolTip(tip);
 }
+
+// A command's row of the help topics: its name, its keys and what it does. Empty for a
+// separator, a recent file and a command without a name.
+QString HelpRow(int id, const QAction* a) {
+    const CmdDef* c = FindCmd(id);
+    if (!c || (id >= IdFileMru1 && id < IdFileMru1 + MruMax)) return QString();
+    // A command that no menu holds may have a tool tip alone.
+    const char* src = *c->text || !c->tip ? c->text : c->tip;
+    if (!*src) return QString();
+    const int m = MethodOfCmd(id);
+    QString name = m >= 0 ? MethodText(m) : TrTxt(src);
+    name.remove('&');
+    const QString help = m >= 0 ? MethodHelp(m) : TrTxt(c->status);
+    const QString keys = a ? QKeySequence::listToString(a->shortcuts(), QKeySequence::NativeText) : QString();
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+        .arg(name.toHtmlEscaped(), keys.toHtmlEscaped(), help.toHtmlEscaped());
+}
 }  // namespace
 
 MainFrame::MainFrame(ViewLink* link, QWidget* parent) : QMainWindow(parent) {
@@ -540,22 +557,28 @@
     QString html = QStringLiteral("<h3>Orvane Altimetra</h3><p>") +
                    Tx::tr("等高線から数値地形モデルを作成します。右ボタンでいつでも操作を終わります。") +
                    QStringLiteral("</p>");
+    std::vector<int> listed;  // ids already handled: the toolbars do not repeat them
     for (const MenuDef& m : MenuBarDef()) {
         QString t = TrTxt(m.title);
         t.remove(QStringLiteral("(&") + t.section(QStringLiteral("(&"), 1));
         t.remove(QLatin1Char('&'));
         html += QStringLiteral("<h4>%1</h4><table>").arg(t.toHtmlEscaped());
         for (int id : m.items) {
-            const CmdDef* c = FindCmd(id);
-            if (!c || !*c->text || (id >= IdFileMru1 && id < IdFileMru1 + MruMax)) continue;
-            const int mth = MethodOfCmd(id);
-            QString name = mth >= 0 ? MethodText(mth) : TrTxt(c->text);
-            name.remove('&');
-            const QString help = mth >= 0 ? MethodHelp(mth) : TrTxt(c->status);
-            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                        .arg(name.toHtmlEscaped(), help.toHtmlEscaped());
+            html += HelpRow(id, Action(id));
+            listed.push_back(id);
         }
         html += QStringLiteral("</table>");
+    }
+    // The toolbars add the commands that no menu holds.
+    for (const ToolbarDef& t : ToolbarsDef()) {
+        QString rows;
+        for (int id : t.buttons) {
+            if (std::find(listed.begin(), listed.end(), id) != listed.end()) continue;
+            rows += HelpRow(id, Action(id));
+            listed.push_back(id);
+        }
+        if (rows.isEmpty()) continue;
+        html += QStringLiteral("<h4>%1</h4><table>%2</table>").arg(TrTxt(t.title).toHtmlEscaped(), rows);
     }
     QDialog dlg(this);
     dlg.setWindowTitle(Tx::tr("Orvane Altimetra ヘルプ"));
@@ -566,7 +589,7 @@
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
     connect(bb, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     lay->addWidget(bb);
-    dlg.resize(560, 600);
+    dlg.resize(640, 600);
     ExecDlg(dlg, QStringLiteral("help"));
 }
 
